The save tests in the fortress fixture hide what they do. Saving or loading an object through the temporary file means passing a bare true or false and spelling out a lambda that calls the object's own Serializar with the fixture's context. That wording is repeated at every such step, differing just in the flag and the object, so a wrong flag is easy to miss in review. Make these steps say plainly whether they save or load, and which object, without the repeated wording. The checks and what they cover must stay as they are.

The helper Pasar opens an archive over the temporary file, sets its direction, runs a callable on it and closes it. The callable arrives as a std::function<int(CArchivo*)>, so a test may in principle run anything against the archive. In practice the tests use none of that freedom. Each call passes a lambda whose whole body is a call to Serializar on one object, with the archive and &contexto. The only things that vary are the bool and the object, and they are the two things a reader wants to see first.

The cost shows most in the ladder and tower test, which saves escala, loads leida, saves leida, and then does the same with torre and torreLeida. That makes six nearly identical lines, where the difference between saving and loading is one word in the middle of a long line. The fortress state test has four more such lines, and the two remaining ladder tests have two each. If someone copies a line and forgets to change true to false, the test saves where it should load, and nothing in the line draws attention to it.

I want the direction to be the name of the call and the object to be its argument. So the fixture gets Guardar(objeto) and Cargar(objeto), and both go through Pasar, which now takes the object instead of a callable. Pasar calls Serializar on it with the archive and the fixture's context. The context is a member of the same fixture, so no test has to pass it.

The parameter has to be a template. The objects saved here are CEscala, TEngancheTorre and CFortaleza, and what they share for this purpose is a method of the same shape rather than a type that I can rely on as a common base. The program already works this way: SerializarObjetoSiOk in the archive header is a template that calls Serializar on whatever object it is given. I could call that function, but it carries a running result and a null check that these tests do not need, so a direct call is simpler.

One alternative is to keep Pasar as it is and add the two named helpers on top, each building the lambda itself. That shortens the tests equally, but it leaves a std::function whose only callers are two wrappers passing the same kind of lambda. Taking the object directly removes that layer, and the functional header probably has no other use in this test program, so its include can go too. The other alternative is two independent helpers without a shared Pasar. They would duplicate opening the file, setting the flag and closing, and they would lose the one place where the open mode and PonerEscribiendo are kept in agreement.

I also consider one helper for the whole round trip: save, load into a second object, save that and compare the bytes. I decide against it because the steps are not always adjacent. The fortress test checks the loaded lists before it saves nueva again, and later loads the same file a second time after puerta.End(). The placed ladder test never saves a second time. Separate saving and loading steps fit all of these tests, and an ASSERT_EQ on each step still stops the test at the step that fails.

Take the ladder load as an example. Today Pasar(false, ...) opens the file with FICHERO_LECTURA_BINARIA, sets the writing flag to false, and the lambda calls leida.Serializar(a, &contexto). With Cargar(&leida), Pasar receives false and the address of leida, opens the file in the same mode, sets the same flag and makes the same call. The expected result is still 0. Saving torre is the mirror case: Guardar(torre) passes true, so the file opens with FICHERO_ESCRITURA_BINARIA and the flag is true.

The failing load must keep its meaning as well. In the unknown section test, muralla->id changes to 32 after the ladder is saved, and the test expects a result other than 0. Cargar returns exactly what Serializar returns, so that EXPECT_NE still sees the ladder's own error code. The calls with a null archive next to it stay direct calls to Serializar, because they test the refusal of a missing archive and involve no file.

The order inside Pasar matters and stays the same. The archive is closed before the result is returned, because Contenido reads the bytes through a separate stream and needs them complete. Locals such as leida and torreLeida are passed by address, while escala, torre, fortaleza and nueva are already pointers. None of these objects is const, so the template deduces a plain type each time. The comments on Pasar speak of an operation, so they have to speak of the object and its method instead.

No new test is needed, because the existing ones already pin the behaviour down: the byte comparisons, the recorded size of the tower and the expected load failure all pass through these helpers. The only visible difference is in the message of a failing assertion, where the printed expression becomes Guardar(escala) or Cargar(&leida) instead of a whole lambda. That makes a failure easier to read as well.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -382,20 +381,32 @@
         // file.
         return ::testing::TempDir() + "fortaleza_" + std::to_string(getpid()) + ".sav";
     }
-    // Runs the save/load operation over the file in that direction; returns its result.
-    int Pasar(bool escribir, const std::function<int(CArchivo*)>& operacion) {
+    // Runs the object's Serializar over the file in that direction, with the fixture's context;
+    // returns its result. The tests call it by the names Guardar and Cargar below.
+    template <class T>
+    int Pasar(bool escribir, T* objeto) {
         CArchivoFichero archivo;
         archivo.Abrir();
         archivo.PonerFichero(AbrirFichero(
             Ruta().c_str(), escribir ? FICHERO_ESCRITURA_BINARIA : FICHERO_LECTURA_BINARIA));
-        // The same operation both saves and loads, and this flag decides which, so it must agree
-        // with the mode in which the file was opened.
+        // The same method both saves and loads, and this flag decides which, so it must agree with
+        // the mode in which the file was opened.
         archivo.PonerEscribiendo(escribir);
-        int resultado = operacion(&archivo);
+        int resultado = objeto->Serializar(&archivo, &contexto);
         // Closing before returning lets the caller read the complete bytes through a separate
         // stream.
         archivo.Cerrar();
         return resultado;
+    }
+    // Writes the object to the file, replacing what an earlier save left there.
+    template <class T>
+    int Guardar(T* objeto) {
+        return Pasar(true, objeto);
+    }
+    // Reads the object back from the file, which stays as it is and can be loaded again.
+    template <class T>
+    int Cargar(T* objeto) {
+        return Pasar(false, objeto);
     }
     std::vector<uint8_t> Contenido() const {
         std::ifstream f(Ruta(), std::ios::binary);
@@ -580,13 +591,13 @@
     // below must point to this one.
     contexto.PonerContenedor(fortaleza);
 
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return escala->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(escala), 0);
     const std::vector<uint8_t> escalaEscrita = Contenido();
     CEscala leida;
-    ASSERT_EQ(Pasar(false, [&](CArchivo* a) { return leida.Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Cargar(&leida), 0);
     // Writing the loaded object again covers every saved field, including those that the checks
     // below do not name.
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return leida.Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(&leida), 0);
     EXPECT_EQ(Contenido(), escalaEscrita);
     EXPECT_EQ(leida.fortaleza, fortaleza);
     EXPECT_EQ(leida.portadores.DarNumElementos(), 2);
@@ -594,13 +605,13 @@
     EXPECT_EQ(leida.acceso->muralla, muralla);
     EXPECT_TRUE(muralla->TieneAcceso(leida.acceso));  // the section took the loaded access
 
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return torre->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(torre), 0);
     const std::vector<uint8_t> torreEscrita = Contenido();
     // handle 4, presence 1, access: ref (1 + 4) and none (1), kind, handle, extra, five points.
     EXPECT_EQ(torreEscrita.size(), 4u + 1u + 5u + 1u + 12u + 40u);
     TEngancheTorre torreLeida;
-    ASSERT_EQ(Pasar(false, [&](CArchivo* a) { return torreLeida.Serializar(a, &contexto); }), 0);
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return torreLeida.Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Cargar(&torreLeida), 0);
+    ASSERT_EQ(Guardar(&torreLeida), 0);
     EXPECT_EQ(Contenido(), torreEscrita);
     EXPECT_EQ(torreLeida.handle, 0x4001);
     EXPECT_EQ(torreLeida.fortaleza, fortaleza);
@@ -611,11 +622,11 @@
 TEST_F(FortalezaTest, ALoadedPlacedLadderGetsItsPoseAndTransformation) {
     CEscala* escala = Escala(P(5, 0.5f), false);
     contexto.PonerContenedor(fortaleza);
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return escala->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(escala), 0);
     {
         // The inner scope ends the loaded ladder's life before the destroyed ids are checked.
         CEscala leida;
-        ASSERT_EQ(Pasar(false, [&](CArchivo* a) { return leida.Serializar(a, &contexto); }), 0);
+        ASSERT_EQ(Cargar(&leida), 0);
         // Entry 0 is the model made by the fixture's helper and entry 1 the one made by loading,
         // so everything below looks at entry 1.
         ASSERT_EQ(escenario.objetos.size(), 2u);
@@ -654,7 +665,7 @@
     // are not told.
     fortaleza->duenyo = 2;
 
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return fortaleza->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(fortaleza), 0);
     const std::vector<uint8_t> escrito = Contenido();
 
     // The mission's walls give a fresh fortress with the same section; the saved state returns.
@@ -669,7 +680,7 @@
     delete fortaleza;
     fortaleza = nueva;
 
-    ASSERT_EQ(Pasar(false, [&](CArchivo* a) { return nueva->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Cargar(nueva), 0);
     EXPECT_EQ(seccion->ocupantes.DarNumElementos(), 2);
     EXPECT_EQ(nueva->duenyo, 2);
     ASSERT_EQ(nueva->puertas.DarNumElementos(), 1);
@@ -682,14 +693,14 @@
     // The tower's access is not among them, because loading its record does not link it to the
     // section.
     EXPECT_EQ(seccion->accesos.DarNumElementos(), 2);  // the two ladders' accesses
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return nueva->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(nueva), 0);
     EXPECT_EQ(Contenido(), escrito);
 
     // A gate that is gone by the time of loading is left out; the rest still loads.
     puerta.End();
     // This loads over a fortress that is already filled. One barracks afterwards, not two, shows
     // that loading replaces the lists instead of adding to them.
-    ASSERT_EQ(Pasar(false, [&](CArchivo* a) { return nueva->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Cargar(nueva), 0);
     EXPECT_EQ(nueva->puertas.DarNumElementos(), 0);
     EXPECT_EQ(nueva->barracones.DarNumElementos(), 1);
     // The buildings are locals that die at the end of this body, while the fortress lives on with
@@ -702,12 +713,12 @@
 TEST_F(FortalezaTest, ALadderOnAnUnknownSectionFailsTheLoad) {
     CEscala* escala = Escala(P(5, 0.5f), false);
     contexto.PonerContenedor(fortaleza);
-    ASSERT_EQ(Pasar(true, [&](CArchivo* a) { return escala->Serializar(a, &contexto); }), 0);
+    ASSERT_EQ(Guardar(escala), 0);
     // The id changes after saving, so the file is intact and the search for the section is what
     // fails.
     muralla->id = 32;  // the saved section id now names nothing
     CEscala leida;
-    EXPECT_NE(Pasar(false, [&](CArchivo* a) { return leida.Serializar(a, &contexto); }), 0);
+    EXPECT_NE(Cargar(&leida), 0);
     // A null archive is refused with 1, by the ladder and by the fortress alike.
     EXPECT_EQ(leida.Serializar(nullptr, &contexto), 1);
     EXPECT_EQ(fortaleza->Serializar(nullptr, &contexto), 1);
